The scene tests judge focus with `sharpness`, yet they never check that measure on a picture whose answer is known. If the measure itself were wrong, the blur results would be hard to trust. The progress callback of `renderScene` is not exercised either. Please cover both. The measure should respond to steps along a row, grow with the square of the contrast, not depend on picture height, and rank a hard edge above a ramp. The strongest blur should still measure above zero. Progress should stay within 0 to 100, never fall, and leave the picture unchanged.

The opening comment lists what this suite holds: more blur measures as less sharp, brightness stays, framing does not depend on size, and the blur sequence is fixed by its seed. Two promises of the scene interface are absent from that list. One is the definition of `sharpness`, which is the sum of squared differences between horizontally adjacent pixels, per pixel. The other is the optional `progress` argument of `renderScene`, which receives 0..100 as the work goes on.

The gap around `sharpness` matters more, because the sweep test uses it as its instrument. That test computes `qxsim::sharpness(qxsim::renderScene(1536, 1024, radius))` and only compares each value with the previous one. The renderer and the measure are therefore tested as a pair. If a value is off, the failure does not say which of them is at fault, and an error in the measure that keeps the order of the values passes unnoticed.

The way out is to give the measure pictures whose answer can be worked out by hand. I need a small builder that takes one row of grey levels and repeats it for a given height, since the measure works along rows. Rendering a scene for this purpose would not help, because its exact sample values are not known to the test. Grey pictures also keep the tests neutral about how the three channels are combined, which the interface does not spell out.

I do not want to pin absolute numbers. The description says per pixel, but an average over pixels and an average over neighbouring pairs are both plausible readings, and they differ by a constant factor for a fixed width. Ratios and orderings between pictures of the same width cancel that factor. For eight columns alternating between 50 and 90, each row has seven steps of 40, so its squared sum is 7 × 1600 = 11200. With 50 and 130 the steps are 80 and the sum is 7 × 6400 = 44800. The quotient is 4 whatever the divisor is, whereas a measure built on absolute differences would give 2.

The case closest to real defocus is one edge spread over several columns. A hard edge from 50 to 130 has a single step of 80 and contributes 6400 per row. The ramp 50, 60, 70, 80, 100, 110, 120, 130 has six steps of 10 and one of 20, which contributes 600 + 400 = 1000. Both rows add up to 720, so both have a mean of 90, and `meanLevel` can confirm that brightness plays no part in the ranking. With absolute differences both would total 80, and the strict comparison would fail, which is exactly what I want it to do.

Zero is the one absolute value that is safe to expect. A flat picture has no differences at all, and a picture with a dark upper half over a light lower half has differences only between rows. The second picture also catches a measure that runs from the last pixel of one row into the first pixel of the next, since the step from 10 to 90 sits at precisely such a row end. To cover the per-pixel part, I compare the same columns at heights 4 and 8, which must agree within a tiny tolerance for floating-point rounding.

The sweep loop has a small hole of its own. `EXPECT_LT(value, previous * 0.97)` rejects a zero in the middle of the sweep indirectly, because the next value would have to be below zero. Nothing follows the last radius, however, so a result of exactly 0 there satisfies the comparison and passes. After the loop `previous` holds that last value, so a check that it is above zero closes the hole without another render. A blurred scene still has light and dark areas, so the expectation is sound.

For progress, I collect the reports in a vector through a lambda and require that there is at least one, that they are sorted, that the first is not below 0 and that the last is not above 100. Once the sequence is sorted, those two bounds cover the values in between. A sequence such as 0, 50, 100 passes, while 0, 100, 50 fails on the order. Repeated values are allowed, because nothing promises that each report differs from the one before.

I deliberately do not require that the last report is exactly 100, because the interface gives a range and not a closing call. I run the check at radius 0 and at radius 14, since a blurred render probably has an additional stage where progress could jump back. The same renders without a callback must yield identical samples. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print a large dump of bytes.

The rest is housekeeping. `std::fill_n` and `std::is_sorted` need `<algorithm>`, and the direct use of `std::vector` deserves its own include. The opening comment must name the two new subjects, because it claims to say what the tests hold. The measure tests belong ahead of the sweep test, so that a broken instrument shows up before the results that depend on it. The extra renders are at 768 by 512, which keeps their cost modest next to the sweep's larger pictures.

@@ -1,23 +1,65 @@
 /*
  * Checks the rendered scene whose blur stands in for the camera's focus. The tests hold that more
  * blur measures as less sharp without changing brightness, that framing does not depend on picture
- * size, and that the blur sequence is fixed by its seed.
+ * size, that the blur sequence is fixed by its seed, that the sharpness measure itself answers to
+ * steps along a row, and that progress reports climb within 0..100.
  */
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Builds a grey picture in which every row repeats the given levels, one per column.
+qxsim::Picture pictureOfColumns(const std::vector<uint8_t>& levels, int height) {
+    qxsim::Picture picture;
+    picture.width = static_cast<int>(levels.size());
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (const uint8_t level : levels) {
+            picture.rgb.insert(picture.rgb.end(), 3, level);
+        }
+    }
+    return picture;
+}
 
 // Averages the samples of all three channels together; the picture must not be empty, or this
 // divides by zero.
 double meanLevel(const qxsim::Picture& picture) {
     const double sum = std::accumulate(picture.rgb.begin(), picture.rgb.end(), 0.0);
     return sum / static_cast<double>(picture.rgb.size());
+}
+
+TEST(SceneTest, SharpnessCountsOnlyStepsAlongARow) {
+    const qxsim::Picture flat = pictureOfColumns(std::vector<uint8_t>(8, 90), 4);
+    EXPECT_DOUBLE_EQ(qxsim::sharpness(flat), 0.0);
+    // Two dark rows over two light ones: the only step lies between rows.
+    qxsim::Picture bands = flat;
+    std::fill_n(bands.rgb.begin(), bands.rgb.size() / 2, uint8_t{10});
+    EXPECT_DOUBLE_EQ(qxsim::sharpness(bands), 0.0);
+}
+
+TEST(SceneTest, SharpnessGrowsWithTheSquareOfTheContrastAndNotWithHeight) {
+    const std::vector<uint8_t> faint = {50, 90, 50, 90, 50, 90, 50, 90};
+    const std::vector<uint8_t> strong = {50, 130, 50, 130, 50, 130, 50, 130};
+    const double base = qxsim::sharpness(pictureOfColumns(faint, 4));
+    ASSERT_GT(base, 0.0);
+    // Steps of 80 instead of 40 count four times as much.
+    EXPECT_NEAR(qxsim::sharpness(pictureOfColumns(strong, 4)) / base, 4.0, 1e-6);
+    EXPECT_NEAR(qxsim::sharpness(pictureOfColumns(faint, 8)) / base, 1.0, 1e-6);
+}
+
+TEST(SceneTest, SharpnessRanksAHardEdgeAboveARampOfTheSameBrightness) {
+    const qxsim::Picture hard = pictureOfColumns({50, 50, 50, 50, 130, 130, 130, 130}, 4);
+    const qxsim::Picture ramp = pictureOfColumns({50, 60, 70, 80, 100, 110, 120, 130}, 4);
+    EXPECT_DOUBLE_EQ(meanLevel(ramp), meanLevel(hard));
+    EXPECT_LT(qxsim::sharpness(ramp), qxsim::sharpness(hard));
 }
 
 TEST(SceneTest, SharpnessFallsSteadilyAsTheBlurGrows) {
@@ -32,6 +74,8 @@
         EXPECT_LT(value, previous * 0.97) << "radius " << radius;
         previous = value;
     }
+    // No later radius would expose a zero at the last one.
+    EXPECT_GT(previous, 0.0);
 }
 
 TEST(SceneTest, BlurKeepsTheBrightness) {
@@ -70,6 +114,21 @@
     }
 }
 
+TEST(SceneTest, ProgressClimbsWithinItsRangeAndLeavesThePictureAlone) {
+    for (const double radius : {0.0, 14.0}) {
+        std::vector<int> reports;
+        const qxsim::Picture watched = qxsim::renderScene(
+            768, 512, radius, [&](int percent) { reports.push_back(percent); });
+        ASSERT_FALSE(reports.empty()) << "radius " << radius;
+        // In a sorted sequence the first and last reports bound all the others.
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "radius " << radius;
+        EXPECT_GE(reports.front(), 0) << "radius " << radius;
+        EXPECT_LE(reports.back(), 100) << "radius " << radius;
+        EXPECT_TRUE(watched.rgb == qxsim::renderScene(768, 512, radius).rgb)
+            << "radius " << radius;
+    }
+}
+
 TEST(SceneTest, FocusSweepIsSeededAndVariesFromShotToShot) {
     std::set<long> distinct;
     for (uint32_t shot = 1; shot <= 10; ++shot) {
